In the call density grid, a call's start or end frequency slightly below 0 kHz is drawn in the lowest row, although that row covers 0 to 5 kHz. A value of -3 kHz marks a cell there, while -6 kHz is left out as outside the grid. The stray mark shows energy at a frequency the call was never measured at, and it can also skew the normalised cell values. A start or end frequency below 0 kHz should be left out, however close to zero it is. Curve points below 0 kHz must still count in the lowest row.

The grid has rows of `kKHzPerRow`, which is 5 kHz, and row 0 starts at 0 kHz. The `enter` lambda in `callDensityGrid` turns a frequency into a row, drops points outside the grid and records the rest in `visits`. Its `clampLow` argument separates two kinds of point. Curve points pass true, so a negative row is raised to 0. The end and start frequencies pass false, and the plain intent is that a value below the grid is left out.

That intent fails for values just below zero. The row comes from `sonvexa::checkedInt<int64_t>(kHz / kKHzPerRow)`, and `checkedInt` truncates toward zero like a cast. Any quotient strictly between -1 and 0 therefore becomes 0. The test `row < 0` runs after that conversion, so by then the sign is gone and the point looks like an ordinary member of row 0. In effect row 0 is almost twice as tall for start and end frequencies as it should be, reaching down to just above -5 kHz.

Take a call with an `SFreq` of -3 and an `EFreq` of 40. Today the end gives 40 / 5 = 8, so it lands in row 8 of column `t`, which is right. The start gives -3 / 5 = -0.6, which truncates to 0, so it is recorded in row 0 of its column. With an `SFreq` of -6 the quotient is -1.2, which truncates to -1, and the point is dropped. Two start frequencies that both lie below the grid are treated differently. With rounding down, -0.6 becomes -1 and -1.2 becomes -2, and both are left out, while the end stays in row 8.

The mark is not just one wrong cell. The header describes each cell as a count normalised so that the most visited cell is 1. If a call's curve already passes through the cell where the stray start lands, that cell's count is one too high. Should it be the densest cell, every other value of the call comes out too small. So the point has to be kept out of `visits` altogether, and hiding it when drawing would not be enough.

The smallest repair would be to put `std::floor` inside the existing conversion and leave the rest as it is. That gives the right rows, but it keeps a bare boolean at each call, and that boolean is what makes the two policies hard to read. I prefer to work out the row in a small function, `rowOf`, that returns no value outside the grid, and to let `curveRowOf` state the exception for curve points by raising the frequency to 0 first. `enter` then only checks that there is a row and that the column is inside the grid. Both functions can sit in an unnamed namespace, because nothing outside needs them.

Changing `checkedInt` itself is no option. Its comment promises truncation toward zero, and other code probably relies on that. The start column also uses it on `2.0 * double(*size)`, where rounding down and truncating agree for a non-negative size, so I keep that expression and only give its result a name.

The comparison has to come before the conversion to an integer. `rowOf` keeps the floored quotient as a `double`, checks that it is at least 0 and less than `kRows`, and only then converts it. A huge finite frequency is thus rejected while it is still a `double`, and the conversion only sees values from 0 to 49. The condition is written as a negated range test, so a NaN would also give no row. Start and end come from `finiteValue`, and the curve loop checks `std::isfinite`, so this is just a safe default.

For frequencies from 0 upward nothing moves, since rounding down and truncating agree there. 0 kHz stays in row 0, and 250 kHz gives row 50 and is left out as before. A negative zero also stays in row 0, because its floor compares equal to 0. A curve point at -3 kHz is raised to 0 and counts in row 0, as does one at -100 kHz, which matches what `clampLow` does today.

Callers see one difference: a call whose start or end lies between -5 and 0 kHz loses that one cell. If both lie below zero and there are no curve points, the result is an empty list of cells rather than no value. That already happens today when both are at -6 kHz, so callers meet no new kind of result. The reference call overlay goes through the same function and gets the same correction.

A test should pin an `SFreq` of -3 with a positive `EFreq` and no curve points, expecting the end cell alone with value 1, and the mirrored case with a negative `EFreq`. It should also keep a start at exactly 0 kHz in row 0, so that the bound is not drawn too tightly. An existing test already expects a curve value of -3 to give a cell in row 0, and it guards the exception that has to survive.

@@ -67,6 +67,28 @@
     return points;
 }
 
+namespace {
+
+// The row whose band holds `kHz`; none when it lies below or above the grid. Rounded down, not
+// toward zero: a truncated quotient would put everything between -5 and 0 kHz into row 0, whose
+// band starts at 0 kHz.
+std::optional<int64_t> rowOf(double kHz)
+{
+    // Compared as a double, so that only a row of the grid is ever converted.
+    const double row = std::floor(kHz / kKHzPerRow);
+    if (!(row >= 0 && row < kRows))
+        return std::nullopt;
+    return int64_t(row);
+}
+
+// The row of a curve point: as rowOf, except that a point below 0 kHz counts in row 0.
+std::optional<int64_t> curveRowOf(double kHz)
+{
+    return rowOf(std::max(kHz, 0.0));
+}
+
+} // namespace
+
 std::optional<std::vector<Cell>> callDensityGrid(const CallMeasurements& call, double magnify)
 {
     const auto size = call.finiteValue(CallValue::Size);
@@ -82,17 +104,18 @@
     // A call touches a few hundred cells of a grid that can hold two million: the visits are
     // listed and counted by cell instead of filling and scanning the whole grid.
     std::vector<int64_t> visits;
-    auto enter = [&](double kHz, int64_t column, bool clampLow) {
-        int64_t row = sonvexa::checkedInt<int64_t>(kHz / kKHzPerRow);
-        if (row < 0 && clampLow)
-            row = 0;
-        if (row < 0 || row >= kRows || column < 0 || column >= columns)
+    // A point without a row, or whose column falls outside the grid, is left out.
+    auto enter = [&](std::optional<int64_t> row, int64_t column) {
+        if (!row || column < 0 || column >= columns)
             return;
-        visits.push_back(row * columns + column);
+        visits.push_back(*row * columns + column);
     };
 
-    enter(*eFreq, t, false);
-    enter(*sFreq, int64_t(t) - sonvexa::checkedInt<int64_t>(2.0 * double(*size)), false);
+    // Below 0 kHz the end and the start have no row, however close to 0 they are.
+    enter(rowOf(*eFreq), t);
+    const int64_t startColumn
+        = int64_t(t) - sonvexa::checkedInt<int64_t>(2.0 * double(*size));
+    enter(rowOf(*sFreq), startColumn);
     // Point n lies k = last − n + 1 points before the end, last being the highest point within
     // the call's size; missing points keep their place in the count.
     const std::vector<CurvePoint> points
@@ -100,7 +123,7 @@
     const int last = points.empty() ? 0 : points.back().n;
     for (const CurvePoint& point : points)
         if (std::isfinite(point.kHz))
-            enter(point.kHz, int64_t(t) - (last - point.n + 1) / 5, true);
+            enter(curveRowOf(point.kHz), int64_t(t) - (last - point.n + 1) / 5);
 
     // Sorted by row, then column: the order the cells are listed in.
     std::sort(visits.begin(), visits.end());
